When one of the frame-bit or arbitration tests hits a fatal mismatch or a frame text that is not read as a data frame, it carries on regardless. A single miscount can repeat through thousands of further frames and end in a misleading least/most failure, and tests go on to compare frames that were never read. The encoder comparison's messages also leave out most of the frame. A test should end at the first such failure, and the per-frame messages should give the frame as candump text, which itself must read back to the same frame.

The weakness lies in how these tests behave when something is wrong, not in what they expect when everything is right. GoogleTest's ASSERT_ macros do not abort a test. They record a fatal failure and return from the function they stand in. In the encoder comparison that function is the lambda check, so a failed ASSERT_EQ leaves only the lambda, and the loop that called it moves on to the next frame as if nothing had happened.

The amount of noise is easy to work out. The random loop alone calls check 2000 times for each combination of ext, rtr and len. If frame_bits were one bit too high for every frame, each of those calls would record its own failure, and the fixed patterns would add more. The first failure is the one worth reading, and it would be buried under copies of itself.

There is also a false follow-up failure. The variables least and most start at ~0u and 0, and check updates them only after its three assertions have passed. If every call for one kind of frame fails, they keep their starting values, and EXPECT_LT(least, most) then compares 4294967295 with 0. That reports a problem with the spread of stuff bits, although no spread was ever measured.

The helper parse has a related problem. It uses EXPECT_EQ, which records a failure and continues, and then returns whatever the Frame holds. If the parser leaves the frame untouched when it refuses a text, that is the zeroed Frame, a standard frame with identifier 0 and no data. For the text "000#" this is even the right frame, so the worked count of 50 would pass right after the report that the text was not read. For other texts a wrong count follows that has nothing to do with frame_bits.

The arbitration test shows the same thing with two frames. Suppose "101#" were refused and its frame stayed zeroed. The text is parsed once as order[i] and once as order[i - 1], so the refusal is reported twice. The comparison of "04000001#" with it would fail as well, because identifier 0 wins arbitration over a higher one. That would look like a fault in arbitration_key when the fault is in reading.

The messages in check are the third part. The ASSERT_EQ prints f.id in decimal followed by the length, the ASSERT_GE prints nothing of its own, and the ASSERT_LE only says that there are more stuff bits than can be. For identifier 0x7FF with length 0, the ASSERT_EQ text is "2047 len 0" whether the frame is standard or extended, data or remote. For a random data frame the bytes are missing altogether, so the failing input cannot be rebuilt from the message.

I want parse to be a void function that fills a Frame through a pointer and uses ASSERT_EQ, with every call to parse and check wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks for a new fatal failure after the statement and returns from the function it stands in, which here is the test body. The first bad frame then produces the failure from inside the helper and a second entry from the wrapper, which names the call, and the test ends there.

I considered letting parse keep its return value and throw on a refusal, which would leave the call expressions shorter. That relies on exceptions and on GoogleTest catching them, and it would put two failure mechanisms side by side, since check needs the fatal assertions anyway. Testing HasFatalFailure() after each call would work too, but it takes an extra statement at every call, and that statement is easy to forget. The wrapper does the same in one line, and a short comment at parse and at check can say why it is required.

For the messages I prefer the candump text over a home-made list of fields. The header that declares talvero_parse_frame also declares talvero_format_frame and the buffer size TALVERO_FRAME_TEXT, so a small helper, written, can return the text as a std::string. The frame above then appears as 7FF#, 7FF#R or 000007FF#, depending on its kind, and the data bytes of a data frame are included. Somebody investigating a failure can hand that text straight back to the parser. The helper runs only when an assertion fails, because the streamed operands are not evaluated otherwise, so the many passing frames cost nothing extra.

A message is only useful if its text really stands for the frame, so I want that pinned down by a test of its own. It reads a handful of texts, writes each frame with written, reads the result again and requires encode to give the same bits for both. The cases cover a standard and an extended identifier, remote frames with and without a requested length, data bytes, and a raw DLC. Comparing encoded bits rather than the text itself keeps the test independent of details such as the case of hex digits.

The call sites follow from the new shape of parse. The worked counts and the raw DLC test declare zeroed frames before reading into them, which is the same starting state that parse gives them today. The arbitration test first reads all the texts into a vector of frames and compares neighbours afterwards, so each text is read once. In the example above, the refusal of "101#" at index 5 ends the test before any key is compared.

One consequence is that an early exit hides later, independent failures. If the first worked text cannot be read, the remaining three are not tried in that run. I accept that, because a refused text means the parser is broken and the counts say little until it is repaired. The plain comparisons of counts and keys in the test bodies stay EXPECT_, so a wrong count for one worked text still lets the others report. The check that identifier 0 always stuffs also stays EXPECT_GT and only gains the frame's text in its message.

No expected value changes. The worked counts, the bounds, the comparison with encode and the arbitration order keep their present operands, so whatever passes today should still pass. The one new demand on the program is the round trip through talvero_format_frame, which the header promises when it says that the parser refuses whatever could not be written back the same way. The difference in the existing tests shows only on failure, where a run stops at the first bad frame and says which frame it was.

@@ -53,11 +53,21 @@
   return wire;
 }
 
-Frame parse(const std::string &text) {
-  Frame f{};
+// Reads text into *f. A text that is not a data frame is a fatal failure, but ASSERT_ leaves only
+// this function: call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on with a frame
+// that was never read.
+void parse(const std::string &text, Frame *f) {
   const char *why = "";
-  EXPECT_EQ(talvero_parse_frame(text.data(), text.size(), &f, &why), TALVERO_FRAME_DATA) << text << ": " << why;
-  return f;
+  ASSERT_EQ(talvero_parse_frame(text.data(), text.size(), f, &why), TALVERO_FRAME_DATA)
+      << text << ": " << why;
+}
+
+// The frame as candump text, for failure messages: identifier, kind, length and data in a form
+// that parse reads again.
+std::string written(const Frame &f) {
+  char out[TALVERO_FRAME_TEXT];
+  const size_t size = talvero_format_frame(&f, out);
+  return std::string(out, size);
 }
 
 unsigned unstuffed(const Frame &f) { return (f.ext ? 64u : 44u) + 8u * (f.rtr ? 0u : f.len); }
@@ -65,8 +75,11 @@
 
 TEST(FrameBits, TheWorkedCountsOfTheProtocol) {
   for (const auto &[text, bits] : std::vector<std::pair<std::string, unsigned>>{
-           {"123#DEADBEEF", 78}, {"000#", 50}, {"7FF#", 47}, {"000#0000000000000000", 124}})
-    EXPECT_EQ(talvero::frame_bits(parse(text)), bits) << text;
+           {"123#DEADBEEF", 78}, {"000#", 50}, {"7FF#", 47}, {"000#0000000000000000", 124}}) {
+    Frame f{};
+    ASSERT_NO_FATAL_FAILURE(parse(text, &f));
+    EXPECT_EQ(talvero::frame_bits(f), bits) << text;
+  }
 }
 
 // Every length, standard and extended, data and remote, with the least and the most stuffing
@@ -77,11 +90,14 @@
     for (int rtr = 0; rtr < 2; ++rtr)
       for (unsigned len = 0; len <= 8; ++len) {
         unsigned least = ~0u, most = 0;
+        // ASSERT_ leaves only the lambda: each call stands within ASSERT_NO_FATAL_FAILURE, so
+        // that the first bad frame ends the test.
         auto check = [&](Frame f) {
           const unsigned bits = talvero::frame_bits(f);
-          ASSERT_EQ(bits, encode(f).size()) << f.id << " len " << len;
-          ASSERT_GE(bits, unstuffed(f));
-          ASSERT_LE(bits - unstuffed(f), most_stuffing(f)) << "more stuff bits than can be";
+          ASSERT_EQ(bits, encode(f).size()) << written(f);
+          ASSERT_GE(bits, unstuffed(f)) << written(f);
+          ASSERT_LE(bits - unstuffed(f), most_stuffing(f))
+              << written(f) << ": more stuff bits than can be";
           least = std::min(least, bits - unstuffed(f));
           most = std::max(most, bits - unstuffed(f));
         };
@@ -94,25 +110,39 @@
           f.id = ext ? id : id & 0x7FF;
           for (int fill : {0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0}) {
             std::fill(std::begin(f.data), std::end(f.data), static_cast<uint8_t>(fill));
-            check(f);
+            ASSERT_NO_FATAL_FAILURE(check(f));
             if (!ext && f.id == 0) {
-              EXPECT_GT(talvero::frame_bits(f), unstuffed(f)) << "identifier 0 always stuffs";
+              EXPECT_GT(talvero::frame_bits(f), unstuffed(f))
+                  << written(f) << ": identifier 0 always stuffs";
             }
           }
         }
         for (int i = 0; i < 2000; ++i) {
           f.id = static_cast<uint32_t>(rng()) & (ext ? 0x1FFFFFFFu : 0x7FFu);
           for (auto &d : f.data) d = static_cast<uint8_t>(rng());
-          check(f);
+          ASSERT_NO_FATAL_FAILURE(check(f));
         }
         EXPECT_LT(least, most) << "ext " << ext << " rtr " << rtr << " len " << len;
       }
 }
 
 TEST(FrameBits, ARawDlcCountsItsEightBytes) {
-  const Frame f = parse("123#1122334455667788_9");
+  Frame f{}, plain{};
+  ASSERT_NO_FATAL_FAILURE(parse("123#1122334455667788_9", &f));
+  ASSERT_NO_FATAL_FAILURE(parse("123#1122334455667788", &plain));
   EXPECT_EQ(talvero::frame_bits(f), encode(f).size());
-  EXPECT_NE(encode(f), encode(parse("123#1122334455667788"))) << "the DLC field differs";
+  EXPECT_NE(encode(f), encode(plain)) << "the DLC field differs";
+}
+
+// The text that a failure gives for its frame reads back to a frame with the same bits.
+TEST(FrameBits, AFailureNamesTheFrameItIsAbout) {
+  for (const char *text : {"123#", "123#R", "123#R4", "123#DEADBEEF", "123#1122334455667788_9",
+                           "00000123#", "00000123#R8", "1FFFFFFF#00FF"}) {
+    Frame f{}, again{};
+    ASSERT_NO_FATAL_FAILURE(parse(text, &f));
+    ASSERT_NO_FATAL_FAILURE(parse(written(f), &again));
+    EXPECT_EQ(encode(again), encode(f)) << text << " written as " << written(f);
+  }
 }
 
 // The lower key wins: base identifier first, then a standard frame before an extended one of
@@ -120,8 +150,11 @@
 TEST(Arbitration, FollowsTheBitsOnTheWire) {
   const std::vector<std::string> order = {"100#",     "100#R",    "04000000#", "04000000#R",
                                           "04000001#", "101#",     "7FF#",      "1FFFFFFF#R"};
+  std::vector<Frame> frames(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(parse(order[i], &frames[i]));
   for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LT(talvero::arbitration_key(parse(order[i - 1])), talvero::arbitration_key(parse(order[i])))
+    EXPECT_LT(talvero::arbitration_key(frames[i - 1]), talvero::arbitration_key(frames[i]))
         << order[i - 1] << " before " << order[i];
 }
 
